The scalar conversion kernel requires `raw` and `out` to be aligned for their element types, although `ConvertSamples` promises callers that neither needs any particular alignment. Make it accept arrays at any byte address, with unchanged results, because misaligned access is undefined and can fault on some processors.

`ConvertSamplesScalar` reads `raw[i]` as a `std::int32_t` and assigns `out[i]` as a `float`. Both expressions are defined only when the address is suitably aligned for the element type, normally 4 bytes. The declaration of `ConvertSamples` says that `raw` and `out` need no particular alignment, so the scalar kernel asks for more than the interface does. An x86 processor usually tolerates such an access, but it is still undefined behaviour there. A processor that enforces alignment can fault. The import benchmark already passes a `reinterpret_cast` of a data buffer, so word pointers made from other storage are a real use.

I copy each word into a local with `std::memcpy`, convert it, and copy the value out the same way. Passing `raw + i` straight to `std::memcpy` is not enough, because a compiler may still infer 4-byte alignment from the `std::int32_t` pointer type. I therefore go through `unsigned char` pointers first. Handling a misaligned head separately would not work either: the two arrays can be misaligned by different amounts, and stepping by whole words never corrects the offset.

Take the word 0x00400000, whose count is 4194304, or half of full scale. With `raw` at address 0x1000 and `out` at 0x2000, the present loop writes 5000.0, and so does the new one. With `raw` at 0x1002, the present loop performs a misaligned 4-byte read, so no result is guaranteed. The new loop copies the four bytes from 0x1002 and writes 5000.0.

The arithmetic stays in `ConvertWord`, so the bits of every value stay the same. A `count` of zero still touches no memory. The loop keeps its unroll pragma and still handles one word at a time, and small fixed-size copies should normally compile to plain loads and stores. A test should place the words and the outputs at byte offsets 1 to 3, independently of each other, and compare the bits with `ConvertSample`. An undefined-behaviour sanitizer makes that test meaningful on x86 too.

@@ -5,6 +5,7 @@
 // word at a time and stays the reference the vector kernels are checked against.
 #include "bands/sample_conversion.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "bands/sample_conversion_kernels.h"
@@ -31,10 +32,19 @@
 }
 
 void ConvertSamplesScalar(const std::int32_t* raw, float* out, std::size_t count) {
+  // Either array may start at any byte address, so words and values are copied, not dereferenced.
+  // The copies go through byte pointers: from the element pointers the compiler could still infer
+  // the alignment of the element type.
+  const auto* from = reinterpret_cast<const unsigned char*>(raw);
+  auto* to = reinterpret_cast<unsigned char*>(out);
   // Unrolled, not vectorised: fewer loop instructions per word, still one word at a time.
 #pragma GCC unroll 4
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = ConvertWord(static_cast<std::uint32_t>(raw[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, from + i * sizeof(word), sizeof(word));
+    const float value = ConvertWord(word);
+    std::memcpy(to + i * sizeof(value), &value, sizeof(value));
+  }
 }
 
 bool AlwaysSupported() {
